When a system report is read back, its totals block is accepted once its label lines have numbers and the posts add up. A damaged kilobyte figure, or totals that contradict the system lines above them, pass without a word and are shown as history. Such a block should be refused with a fault that gives the line and, when it contradicts the system lines, both figures, so that totals come from the rows instead. Rounding and left-out lines must not cause false faults. A system line whose total kilobytes cannot follow from its own two figures should be refused too.

parseSystemReport reads six labelled figures after the closing rule and, once all six are there, makes one comparison: found[4], the total posts, against found[0] plus found[2]. After that it fills a SystemTotals and hands it over. None of the three kilobyte figures is compared with anything, and the block is never held against report.rows, although those rows are at hand.

This matters because of what happens to the result. The viewer takes the parsed totals when they are set and sums the rows only when they are not. A wrong block that gets through therefore replaces a sum that would have been right, and nothing in the faults says so.

Take a report with one system line of 4 local posts in 3 kilobytes and 2 through posts in 2 kilobytes, so 6 posts in 5 kilobytes altogether. If the block repeats these figures but has 30 after the local kilobytes label, the posts still give 4 plus 2 equals 6. Today totals is set with localKBytes at 30 and totalKBytes at 5, and there is no fault.

A second case keeps the block consistent in itself. With the same line above it, suppose the block says 14 local, 2 through and 16 total posts. The sum 14 plus 2 is 16, so the present comparison is satisfied, yet the only system line has 4 local posts. Only a comparison with the rows can find this, so I need both kinds of check.

Posts can be compared exactly, but kilobytes cannot. Each printed figure is rounded up on its own, and the meter converts the summed bytes, so the sum of printed figures can exceed the printed sum. Simply requiring equality would reject sound reports. What I can state is a range: the upper end is the plain sum, and every nonzero part after the first may lower the other end by one.

The line check already uses this idea for two parts, with kb as the upper end and kb minus one as the lower. I put the rule in a small SumRange that takes parts one at a time, so the line, the block and the sum over all rows share one definition. The alternative is to repeat the comparison with a row count in place of the one, which would leave two versions of the same rule to keep in step.

Sharing the rule also sharpens the line check slightly. For 2 and 2 kilobytes the range is 3 to 4, exactly what passes now. For 5 and 0 the present condition also lets a total of 4 through, because 4 plus 1 is not less than 5. That cannot happen: a part shown as 0 has no bytes, so the total must be 5. The new range is 5 alone, and 4 gives the existing fault that its totals do not add up.

There is one more difference in that condition, at the very top of the 64-bit range. The present v[6] + 1 wraps when the total is 18446744073709551615, so such a line is refused even if its parts give that value. Comparing against both ends needs no such addition. No meter gets near that number, so I accept the difference and do not write a special case for it.

Lines that are left out need care. If a system line is unreadable, the rows add up to less than the block says, and that block may be the only sound record of the missing system. At that point in the function an earlier fault can only come from such a line, since the faults about the block return at once. So a nonempty report.faults means that only the lower end is applied: the block may say more than the rows, but never less than they can add up to.

The empty report is the other edge. With no rows every range stays 0 to 0, so a block of zeros passes and any other figure is refused. Rows that show 0 kilobytes leave the range alone as well, because addKBytes lowers the lower end only for a nonzero part that follows another nonzero one. A formula built on the number of rows would be looser here and would need its own exception for zero rows.

For the order, I keep the present post comparison first with its text as it stands, then compare the block's own total kilobytes with its local and through ones, and only then go to the rows. Each step returns on its first fault, as the existing ones do, so one damaged figure does not produce a string of messages. In the first example the middle step catches it: 30 and 2 allow 31 to 32, and the block shows 5.

The new block faults should point somewhere, as the line faults do. The search for labels knows the index of the line it matches, so I keep it beside the number in foundAt. If a label occurs twice, the later line replaces both, so the number and the position always belong together. In the second example, with the local posts label on line 6, the fault reads "line 6: the totals block shows 14 local posts, the system lines come to 4".

Refusing the block when it disagrees with apparently complete rows is a judgement. A system line may have vanished without a trace, and then the block was the better source. Still, the reader of the report then gets totals that match the rows beside them, plus a fault with both figures, which is better than two contradicting numbers and no hint. The rows themselves are kept in every case.

A test should pin down both examples, with totals unset and exactly one fault each. It should also show that a generated report of several systems with awkward byte counts, such as 1 and 1025, still yields its totals without faults. An unreadable system line should leave the larger block accepted, while a block smaller than the remaining rows is refused. An empty table and the line with 5, 0 and 4 kilobytes complete the set.

@@ -2,8 +2,9 @@
  * Turns statistics reports and table records into the same kinds of rows and totals. A report is
  * split into views of the caller's text, its heading is compared, and then its lines are parsed
  * strictly: one that does not fit leaves a numbered fault and no row, and parsing goes on. A
- * system report gets totals only when the closing rule is there and the block after it is complete
- * and its posts add up. Records need no parsing and are converted without faults.
+ * system report gets totals only when the closing rule is there and the block after it is complete,
+ * adds up and agrees with the system lines above it, as far as rounded kilobytes and lines left out
+ * let that be told. Records need no parsing and are converted without faults.
  */
 #include "viewer/report_parse.h"
 
@@ -62,6 +63,62 @@
   return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+// The range that a printed sum lies in when its parts are known only as a report prints them:
+// posts exactly, kilobytes each rounded up.
+struct SumRange {
+  uint64_t least = 0;
+  uint64_t most = 0;
+
+  void addPosts(uint64_t posts) {
+    least += posts;
+    most += posts;
+  }
+  // A part shown as 3 holds more than 2 kilobytes and at most 3, so each nonzero part after the
+  // first can lower the sum by one: 3 and 2 give 4 to 5, while 3 and 0 give 3 alone.
+  void addKBytes(uint64_t kBytes) {
+    least += most == 0 || kBytes == 0 ? kBytes : kBytes - 1;
+    most += kBytes;
+  }
+  bool holds(uint64_t shown) const { return shown >= least && shown <= most; }
+  std::string text() const {
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+// The fault of the first figure of a totals block that cannot be the sum of `rows`; none when all
+// of them can. `at` has the line index of each label, in the order of kSystemTotalsLabels. The
+// total posts are left to the caller, as they follow from the local and through ones.
+std::optional<std::string> totalsFault(const SystemTotals& totals, const std::array<size_t, 6>& at,
+                                       const std::vector<SystemRow>& rows, bool linesLeftOut) {
+  struct Figure {
+    size_t label;
+    std::string_view name;
+    uint64_t shown;
+    SumRange lines;
+  };
+  std::array<Figure, 5> figures{{{0, "local posts", totals.localPosts, {}},
+                                 {1, "local kilobytes", totals.localKBytes, {}},
+                                 {2, "through posts", totals.thruPosts, {}},
+                                 {3, "through kilobytes", totals.thruKBytes, {}},
+                                 {5, "total kilobytes", totals.totalKBytes, {}}}};
+  for (const SystemRow& r : rows) {
+    figures[0].lines.addPosts(r.localPosts);
+    figures[1].lines.addKBytes(r.localKBytes);
+    figures[2].lines.addPosts(r.thruPosts);
+    figures[3].lines.addKBytes(r.thruKBytes);
+    figures[4].lines.addKBytes(r.totalKBytes);
+  }
+  for (const Figure& f : figures) {
+    // A line left out can only have made the sum larger, so then the lower end alone counts.
+    if (linesLeftOut ? f.shown >= f.lines.least : f.lines.holds(f.shown)) continue;
+    std::string sum = linesLeftOut ? "at least " + std::to_string(f.lines.least) : f.lines.text();
+    return lineFault(at[f.label], "the totals block shows " + std::to_string(f.shown) + " " +
+                                      std::string(f.name) + ", the system lines come to " + sum);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedSubTypeReport parseSubTypeReport(std::string_view text) {
@@ -149,12 +206,13 @@
       continue;
     }
     // The total columns follow from the others: posts add up exactly, and
-    // the rounded-up kilobytes of the sum lie within one of the two added.
-    uint64_t kb = v[2] + v[4];
-    // Say 1.2 and 1.3 kilobytes, shown as 2 and 2: their sum 2.5 is shown as 3, one less than kb,
-    // and passes, while 2 would not. The 1 is added to v[6] because kb - 1 would wrap when kb is
-    // 0.
-    if (v[5] != v[1] + v[3] || v[6] > kb || v[6] + 1 < kb) {
+    // the kilobytes lie in the range that the two rounded figures allow.
+    SumRange kBytes;
+    kBytes.addKBytes(v[2]);
+    kBytes.addKBytes(v[4]);
+    // Say 1.2 and 1.3 kilobytes, shown as 2 and 2: their sum 2.5 is shown as 3 and passes, as 4
+    // would, while 2 would not.
+    if (v[5] != v[1] + v[3] || !kBytes.holds(v[6])) {
       report.faults.push_back(lineFault(i, "its totals do not add up"));
       continue;
     }
@@ -174,12 +232,16 @@
     return report;
   }
   std::array<std::optional<uint64_t>, 6> found{};
+  // The index of the line that each figure was taken from, for the faults.
+  std::array<size_t, 6> foundAt{};
   for (; i < lines.size(); ++i) {
     for (size_t k = 0; k < found.size(); ++k) {
       std::string_view label = kSystemTotalsLabels[k];
       // The number has to start right behind the label, as parseNumber takes no blanks. When a
       // label comes twice the later line counts, even if its number cannot be read.
-      if (lines[i].starts_with(label)) found[k] = parseNumber(lines[i].substr(label.size()));
+      if (!lines[i].starts_with(label)) continue;
+      found[k] = parseNumber(lines[i].substr(label.size()));
+      foundAt[k] = i;
     }
   }
   for (const auto& f : found) {
@@ -190,6 +252,15 @@
   }
   if (*found[4] != *found[0] + *found[2]) {
     report.faults.push_back("the total posts of the totals block do not add up");
+    return report;
+  }
+  // The total kilobytes come from the local and through bytes together, as in a system line.
+  SumRange blockKBytes;
+  blockKBytes.addKBytes(*found[1]);
+  blockKBytes.addKBytes(*found[3]);
+  if (!blockKBytes.holds(*found[5])) {
+    report.faults.push_back(
+        lineFault(foundAt[5], "the total kilobytes of the totals block do not add up"));
     return report;
   }
   SystemTotals totals;
@@ -199,6 +270,12 @@
   totals.thruKBytes = *found[3];
   totals.totalKBytes = *found[5];
   totals.bytesKnown = false;
+  // Any fault so far is that of a system line left out: the faults of the block return at once.
+  bool linesLeftOut = !report.faults.empty();
+  if (std::optional<std::string> fault = totalsFault(totals, foundAt, report.rows, linesLeftOut)) {
+    report.faults.push_back(std::move(*fault));
+    return report;
+  }
   report.totals = totals;
   return report;
 }
